The arena tests collect the rounds of several soldiers in one list without saying who fired. A check on one soldier can therefore be met by another soldier's rounds, and the chosen-target test has to switch off the opponent's gun to stay readable. Make each recorded round traceable to its shooter and use that where two soldiers are in play. Also cover two soldiers firing side by side at different rates, one being staggered, killed or hidden while the other keeps firing, and a chosen opponent that shoots back.

The fixture connects a handler to onShot for every soldier it spawns, and each handler pushes into the same fired vector. The handler receives the firing SoldierAI as its first argument but leaves that parameter unnamed, so the entry keeps only the time and the Shot. The comment above the connection admits the consequence: a test that needs to know who fired has to keep the others from shooting.

That restriction is paid for in two places. ChosenTargetWinsOverThePlayer sets the opponent's fireRate to 0 purely so that what is left in fired came from s, which means it never has a target that fights back. StandsStill ends with a check that fired.size() exceeds shots, although a walker and a gunner both feed that list.

The StandsStill case is easy to show with numbers. Suppose shots is 4 when the soldiers are stopped, and after the resume the walker reaches an open line and fires once while the gunner stays silent. The present check compares 5 with 4 and passes, although the gunner never came back. Counting only the gunner's rounds compares 4 with 4 and fails, which is what the test should do.

The information is already delivered by the signal, so the smallest honest fix is to store it. Fired gets a shooter pointer, filled from shooter.gameObject(), and a helper, firedBy, returns the entries of one soldier. I choose the GameObject rather than the SoldierAI because the tests hold soldiers as GameObject references, and because Damage::source also refers to a GameObject, so both sides can be compared with the same address.

One alternative is a separate vector per soldier, returned from spawn or kept in a map. That would alter every test that reads fired as a whole, and those tests are right to do so when only one soldier exists. Keeping the single list and filtering it leaves them alone. Filtering makes a copy each time, but the lists hold a few dozen entries at most, so the cost is of no interest.

Storing the pointer raises the question of lifetime. It is only ever compared by address in the new checks, never dereferenced, and a killed soldier's object stays until the game destroys it, as the comment on SoldierHealth says. Hiding an object does not free it either. A plain pointer is therefore enough, and it matches how Shot::hit already refers to an object.

The walk round the wall is the place to pin the recording itself. It has one soldier, so each entry must name s, and I add that expectation to the loop that already inspects each shot. If the signal ever passed a different soldier from the one that fired, this would say so directly instead of leaving the tests with two soldiers to fail in puzzling ways.

With shooters known, I can put two soldiers in the open at once. I place them at x = -9 and x = 9 with z = -12, which is exactly 15 from the player by the 9-12-15 triangle. They are 18 apart, on lines to the player that meet only there, so neither should stand in the other's way. Spread and aimError are 0 and burstShots is 0, so each soldier fires one unbroken burst straight at the chest, and the counts do not hinge on random draws.

The first new test gives one soldier 4 rounds a second and the other 2. After one second for the reaction and the first rounds, five more seconds should bring 20 and 10, each give or take one at the ends. The shared list would only show about 30 together, which would also fit two soldiers at 3 a second each. Separate counts tell those two situations apart.

The same test also looks at the receiving end. Dummy keeps the Damage of every hit, and its source names who dealt it. With no spread each round should land, so the hits credited to a soldier must equal the rounds it fired. This catches a mix-up of sources between two soldiers, which a test with one soldier has no means of noticing.

The second new test silences one of two soldiers and watches both. The three cases are the stagger message, a kill and hiding the object. At 5 rounds a second the gap is 0.2 s, or 12 frames at 60 a second, so the other soldier must fire at least once within 0.28 s, while the silenced one must add nothing. That window is just short of the default staggerTime of 0.3 s, so the staggered soldier should still be held at its end.

A further second separates the cases. The staggered soldier has to be firing again, while the killed and the hidden ones must still be at their old count, and the other soldier has to have fired more in each case. I keep the three in one parameterised suite, since only the way of silencing and the expected recovery differ, and the surrounding suites in this file are built in the same manner.

For the chosen target I let the opponent fire back instead of being muted. It gets s as its own target, and both shoot without spread or aimError, because a second shooter would change the sequence of random draws and a hit within three seconds should not depend on luck. At the default 2 rounds a second and 5 damage, three seconds cost either side about 30 of 100 hit points, so neither dies. The existing checks stay: s keeps its target, the opponent loses hit points and no round in the list hits the player. That last loop still runs over all of fired, so it now covers the opponent's rounds as well.

In StandsStill I keep the check that the whole list stands still while both are stopped, because there every soldier must be silent and the total is the right measure. Only the check after the resume moves to the gunner's own count. A rise in the gunner's count implies a rise in the total, so the new check is strictly stronger than the one it replaces. What remains to be confirmed by running the suite is that two soldiers in the open do not disturb each other's steady fire; SoldierAI documents no turn-taking between soldiers, so they probably do not.

@@ -118,6 +118,7 @@
 
 struct Fired {
     float time;
+    const GameObject* shooter;
     kit::Shot shot;
 };
 
@@ -158,16 +159,44 @@
         s.setActive(true);
         s.getComponent<eng::NavAgent>()->setEnabled(walks);
         auto& ai = *s.getComponent<SoldierAI>();
-        // Soldiers share one list and an entry does not say who fired; a test that needs to know
-        // has to keep the others from shooting.
-        ai.onShot.connect([this](SoldierAI&, const kit::Shot& shot) {
-            fired.push_back({engine.time().time(), shot});
+        // Soldiers share one list, in the order the rounds left. Each entry names its shooter, and
+        // firedBy picks out the rounds of one soldier.
+        ai.onShot.connect([this](SoldierAI& shooter, const kit::Shot& shot) {
+            fired.push_back({engine.time().time(), &shooter.gameObject(), shot});
         });
         return s;
     }
 
     static SoldierAI& ai(GameObject& s) { return *s.getComponent<SoldierAI>(); }
     static SoldierHealth& health(GameObject& s) { return *s.getComponent<SoldierHealth>(); }
+
+    // A soldier in the open that fires without a break and straight at the player's chest. With x
+    // at 9 or -9 it stands 15 from the player, and two of them are clear of each other's line.
+    GameObject& spawnGunner(float x, float fireRate) {
+        SoldierDef def;
+        def.fireRate = fireRate;
+        def.spread = 0.0f;
+        def.reactionTime = 0.2f;
+        GameObject& s = spawn({x, 0.0f, -12.0f}, def);
+        ai(s).aimError = 0.0f;
+        ai(s).burstShots = 0;
+        return s;
+    }
+
+    std::vector<Fired> firedBy(const GameObject& s) const {
+        std::vector<Fired> out;
+        for (const Fired& f : fired)
+            if (f.shooter == &s) out.push_back(f);
+        return out;
+    }
+
+    // Hits on the player that name this soldier as their source.
+    std::size_t landedFrom(const GameObject& s) const {
+        std::size_t n = 0;
+        for (const Dummy::Hit& h : dummy->hits)
+            if (h.damage.source.get() == &s) ++n;
+        return n;
+    }
 
     // A bullet of the player's gun: the first collider on the ray takes it.
     bool shoot(glm::vec3 from, glm::vec3 dir, Damage d) {
@@ -223,6 +252,7 @@
     EXPECT_GE(fired.front().time, firstSight + def.reactionTime - 1e-3f);
     int reached = 0;
     for (const Fired& f : fired) {
+        EXPECT_EQ(f.shooter, &s);
         // From where the soldier stood, the player was in the open.
         EXPECT_FALSE(crossesWall(f.shot.origin, kPlayerChest)) << f.time;
         // The end is pulled back a centimetre along the shot, since a round that stopped on the
@@ -490,6 +520,63 @@
     EXPECT_GT(fired.size(), before);
 }
 
+TEST_F(Arena, TwoSoldiersEachKeepTheirOwnFireRate) {
+    GameObject& quick = spawnGunner(-9.0f, 4.0f);
+    GameObject& slow = spawnGunner(9.0f, 2.0f);
+    // As in the test of a single soldier's rate, the count starts in steady fire.
+    engine.runFor(1.0);
+    const std::size_t quickBefore = firedBy(quick).size();
+    const std::size_t slowBefore = firedBy(slow).size();
+    ASSERT_GT(quickBefore, 0u);
+    ASSERT_GT(slowBefore, 0u);
+    engine.runFor(5.0);
+    EXPECT_NEAR(static_cast<int>(firedBy(quick).size() - quickBefore), 20, 1);
+    EXPECT_NEAR(static_cast<int>(firedBy(slow).size() - slowBefore), 10, 1);
+
+    // Without spread every round lands, and the player is told the right source for each.
+    EXPECT_EQ(landedFrom(quick), firedBy(quick).size());
+    EXPECT_EQ(landedFrom(slow), firedBy(slow).size());
+    EXPECT_EQ(dummy->hits.size(), fired.size());
+}
+
+struct MuteCase {
+    const char* name;
+    void (*mute)(GameObject&);
+    bool recovers;  // fires again by itself within the second that follows
+};
+
+class OneMuted : public Arena, public ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(OneMuted, TheOtherSoldierFiresOn) {
+    const MuteCase c = GetParam();
+    GameObject& muted = spawnGunner(-9.0f, 5.0f);
+    GameObject& other = spawnGunner(9.0f, 5.0f);
+    engine.runFor(1.5);
+    const std::size_t mutedBefore = firedBy(muted).size();
+    const std::size_t otherBefore = firedBy(other).size();
+    ASSERT_GT(mutedBefore, 0u);
+    ASSERT_GT(otherBefore, 0u);
+
+    c.mute(muted);
+    // Longer than the 0.2 s between two rounds, shorter than the stagger.
+    engine.runFor(0.28);
+    EXPECT_EQ(firedBy(muted).size(), mutedBefore);
+    const std::size_t otherThen = firedBy(other).size();
+    EXPECT_GT(otherThen, otherBefore);
+
+    engine.runFor(1.0);
+    EXPECT_EQ(firedBy(muted).size() > mutedBefore, c.recovers);
+    EXPECT_GT(firedBy(other).size(), otherThen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OneMuted,
+    ::testing::Values(
+        MuteCase{"Staggered", [](GameObject& s) { s.sendMessage("resetEnemyAnimation"); }, true},
+        MuteCase{"Killed", [](GameObject& s) { s.getComponent<SoldierHealth>()->kill(); }, false},
+        MuteCase{"Hidden", [](GameObject& s) { s.setActive(false); }, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct StillCase {
     const char* name;
     bool hide;  // else freeze the time scale
@@ -518,6 +605,7 @@
     stop(true);
     const glm::vec3 at = walker.transform().position();
     const std::size_t shots = fired.size(), hits = dummy->hits.size();
+    const std::size_t gunnerShots = firedBy(gunner).size();
     engine.runFor(3.0);
     EXPECT_EQ(walker.transform().position(), at);
     EXPECT_EQ(fired.size(), shots);
@@ -528,7 +616,8 @@
     // More than one unit in two seconds shows that the walk picks up again by itself, with no new
     // order given.
     EXPECT_GT(glm::distance(walker.transform().position(), at), 1.0f);
-    EXPECT_GT(fired.size(), shots);
+    // Counted for the gunner alone, since the walker may come into the open and fire as well.
+    EXPECT_GT(firedBy(gunner).size(), gunnerShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StandsStill,
@@ -545,13 +634,21 @@
     def.reactionTime = 0.1f;
     GameObject& s = spawn({0.0f, 0.0f, -15.0f}, def, false);
     ai(s).setTarget(eng::Ref<GameObject>(opponent));
-    ai(opponent).clearTarget();
-    // Silenced because fired does not tell who shot: what is left in it came from s.
-    ai(opponent).fireRate = 0.0f;
+    // The opponent shoots back. Both fire straight, so that the hits do not hang on the draws.
+    ai(opponent).setTarget(eng::Ref<GameObject>(s));
+    for (SoldierAI* a : {&ai(s), &ai(opponent)}) {
+        a->spread = 0.0f;
+        a->aimError = 0.0f;
+    }
+    // At the default rate and damage three seconds cost either side about 30 hit points, so both
+    // live through it.
     engine.runFor(3.0);
     EXPECT_EQ(ai(s).target(), &opponent);
+    EXPECT_FALSE(firedBy(s).empty());
+    EXPECT_FALSE(firedBy(opponent).empty());
     EXPECT_LT(health(opponent).hitPoints, 100.0f);
-    // Its own shots went to the opponent, none to the player.
+    EXPECT_LT(health(s).hitPoints, 100.0f);
+    // The two shot at each other, and no round of either went to the player.
     for (const Fired& f : fired) EXPECT_NE(f.shot.hit, player);
 }
 
